The window's console stores the host's output byte for byte, apart from one trailing carriage return. Coloured messages therefore keep their terminal escape sequences as stray characters, and a progress line that is redrawn with carriage returns ends up as one long line holding every stage.

Console lines should hold readable text: without escape sequences, and with text written after a carriage return replacing what stood before it on that line. An unfinished last line that has nothing to show should not be added when the tee is destroyed. The text forwarded to the process's own output must stay exactly as written.

ConsoleBuffer::Add does one piece of clean-up today: if the text ends in '\r', it removes that single character. Everything else goes into lines_ unchanged. ConsoleTee::Take collects characters in partial_ until it meets '\n' and then passes the collected text to Add. Nothing on this path knows about escape sequences or about a carriage return in the middle of a line, although both are ordinary in output that is written for a terminal.

Two inputs show the effect. If "\x1b[31merror\x1b[0m\r\n" is written, Add removes the '\r' and stores fourteen characters, nine of which belong to the two colour sequences. If "10%\r20%\rdone\n" is written, the last character before the newline is 'e', so Add removes nothing and stores "10%\r20%\rdone" as one line. A terminal would show "error" and "done". The window probably draws the stored text more or less as it stands, so the user sees the leftovers.

The clean-up belongs in Add, because every kind of line goes through it. The tee calls it for output, and the sessions call it for the lines that FileTail::Poll returns, so log lines benefit as well. Cleaning in the drawing code would repeat the work for every frame, and any other reader of Lines() would still get the raw text. Cleaning before the tee forwards its characters would be wrong, since the process's own output should keep its colours and redraws. The forwarding therefore stays out of this change, and so does the result of Poll.

I want one file-local function, ShownText, that turns raw text into what the line shows. It walks the text once. It skips escape sequences, and on a carriage return it only remembers that the line restarts. The earlier text is dropped when the next visible character arrives, not at the carriage return itself. That delay is what keeps CRLF text intact: in "error\r" nothing follows the carriage return, so "error" stays. It also means that "100%\r\x1b[0m" still shows "100%", because a colour reset is not visible text.

Replacing the whole earlier text is simpler than a real terminal, which overwrites cell by cell. "100%\r5" becomes "5" here, whereas a terminal would show "500%". Doing it exactly would need a cursor column and character widths for UTF-8, and for a redrawn status line the newest version is what a reader wants. For the same reason, erase sequences are skipped without further effect, so "10%\r\x1b[K" on its own keeps "10%". Other control characters, such as tabs, stay in the text.

Skipping a sequence needs three forms. After ESC and '[' come parameter and intermediate bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. After ESC and ']' comes free text, such as a window title, which ends at a bell or at ESC followed by a backslash. The remaining sequences have optional intermediate bytes and one final byte. A sequence that breaks off ends at the first byte that does not fit, so a carriage return always remains visible to the caller. I recognise only sequences that begin with ESC. The single-byte form 0x9b can also occur inside a UTF-8 character, so treating it as a control would damage ordinary text.

Add takes any string, so a caller may pass text that contains a newline. If a restart cleared everything, "a\nb\rc" would lose its first part. The restart therefore erases only back to the last '\n' already in the result, and a '\n' right after a carriage return erases nothing. "a\nb\rc" gives "a\nc", and "a\r\nb" gives "a\nb".

Take needs a change of its own. A progress display that never writes '\n' makes partial_ grow with every redraw, although all but the newest text will be thrown away. When '\r' arrives, Take can reduce partial_ to its shown text and then append the '\r'. For "10%\r20%\rdone\n", partial_ is "20%\r" after the second carriage return, and Add later receives "20%\rdone" and stores "done". The result is the same as cleaning the whole line at once, because a carriage return ends any open sequence. Between carriage returns partial_ stays raw, so a sequence split across two writes is still recognised as one.

The destructor tests whether partial_ is empty, and that test is no longer enough. With "\x1b[31merror\n\x1b[0m", the colour reset is left in partial_, and today it becomes a second line. After cleaning it would be a blank line that nobody wrote. The destructor should therefore test the shown text and skip the line if that is empty. This also covers a lone "\r", which adds an empty line today. A finished line that contains only sequences is still added as an empty line, because its newline was really written, and added_ keeps counting it.

Tests should pin the stored text for the colour example and the progress example, a CRLF line, and a sequence split across two writes. They should also check that a leftover colour reset adds no line at destruction, while ordinary unfinished text still does. One more test should compare the forwarded characters with the written ones, using input that contains both escape sequences and carriage returns.

@@ -1,32 +1,94 @@
 /*
  * ConsoleTee, a stream buffer, splits what is written into lines for a ConsoleBuffer and may
- * forward the same characters to another buffer; ConsoleBuffer keeps only its newest lines;
- * FileTail returns the lines a file gains between Polls.
+ * forward the same characters to another buffer; ConsoleBuffer keeps only its newest lines, as
+ * readable text without terminal escape sequences and overwritten parts; FileTail returns the
+ * lines a file gains between Polls.
  */
 #include "window/console_buffer.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace vhost {
 
+namespace {
+
+// Returns the index just past the escape sequence whose ESC is at text[start]. A sequence that
+// breaks off ends at the first byte that cannot belong to it, or at the end of the text.
+std::size_t SkipEscape(std::string_view text, std::size_t start) {
+    const auto within = [text](std::size_t at, unsigned char low, unsigned char high) {
+        if (at >= text.size()) return false;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return byte >= low && byte <= high;
+    };
+    std::size_t i = start + 1;
+    if (within(i, '[', '[')) {
+        // Colors, cursor moves: parameter and intermediate bytes, then one final byte.
+        ++i;
+        while (within(i, 0x20, 0x3f)) ++i;
+        return within(i, 0x40, 0x7e) ? i + 1 : i;
+    }
+    if (within(i, ']', ']')) {
+        // Window titles and the like: free text up to a bell or to ESC and a backslash; those
+        // last two bytes are skipped as a sequence of their own.
+        ++i;
+        while (within(i, 0x20, 0xff)) ++i;
+        return within(i, '\a', '\a') ? i + 1 : i;
+    }
+    while (within(i, 0x20, 0x2f)) ++i;
+    return within(i, 0x30, 0x7e) ? i + 1 : i;
+}
+
+// Returns the text without escape sequences and carriage returns. What follows a carriage
+// return replaces the line before it; with nothing visible after it, the line stays.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    bool restart = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\x1b') {
+            i = SkipEscape(text, i);
+            continue;
+        }
+        ++i;
+        if (c == '\r') {
+            restart = true;
+            continue;
+        }
+        // Erases back to the last newline; without one, npos + 1 is 0 and all of it goes.
+        if (restart && c != '\n') shown.erase(shown.rfind('\n') + 1);
+        restart = false;
+        shown.push_back(c);
+    }
+    return shown;
+}
+
+}  // namespace
+
 void ConsoleBuffer::Add(ConsoleLine::Kind kind, std::string text) {
-    // Drops one trailing carriage return so CRLF text is stored as its bare line.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    lines_.push_back({kind, std::move(text)});
+    // Also drops a trailing carriage return, so CRLF text is stored as its bare line.
+    lines_.push_back({kind, ShownText(text)});
     while (lines_.size() > maxLines_) lines_.pop_front();
     // Counts every line added, including those already dropped from the front.
     ++added_;
 }
 
 ConsoleTee::~ConsoleTee() {
-    // An unfinished last line is still added when the tee is destroyed.
-    if (!partial_.empty()) console_.Add(kind_, std::move(partial_));
+    // An unfinished last line is still added when the tee is destroyed, unless it shows nothing,
+    // such as a color reset after the last newline.
+    std::string last = ShownText(partial_);
+    if (!last.empty()) console_.Add(kind_, std::move(last));
 }
 
 void ConsoleTee::Take(const char* text, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (text[i] == '\n') {
+        if (text[i] == '\r') {
+            // Keeps only what the line shows so far, so a line redrawn many times does not grow.
+            partial_ = ShownText(partial_);
+            partial_.push_back('\r');
+        } else if (text[i] == '\n') {
             console_.Add(kind_, std::move(partial_));
             partial_.clear();
         } else {
